When a signal such as SIGTERM, SIGHUP or SIGRTMIN makes the server quit in an orderly way, nothing says why it ended. Somebody who finds it gone cannot tell a closed terminal from a CPU limit or a stray kill from another program. Before such a quit, the server should write one line to standard error that gives the signal's number and meaning and, when another process sent it with kill or sigqueue, that process's id. The quit itself must stay as it is: requested from the handler, run from the event loop, without questions.

Today trap_sigterm ignores its argument. Whatever signal arrives, it writes the single byte "T" into sigterm_pipe, and sigterm_cb reads the bytes into a char, throws them away and calls quit_nuvkd(false, nullptr, true). The signal number is therefore lost inside the handler, before any code that could safely report it runs. The same handler is installed for a whole list of signals and for every real-time signal from SIGRTMIN to SIGRTMAX, so an orderly quit can have dozens of causes that all look alike from outside.

The number alone answers only half of the question. For a stray kill, the useful fact is who sent it, and the kernel gives that only to a handler installed with SA_SIGINFO, through si_pid. The current handlers take a plain int, so I need a second way to install one. A small set_info_handler beside set_handler does this. It fills sa_sigaction instead of sa_handler and adds SA_SIGINFO to the flags passed in. Giving set_handler another parameter would burden its other callers, which have no use for the extra information.

The report cannot be formatted in the handler. The comment above trap_sigterm allows only async-signal-safe work there, and strsignal and fprintf are not on that list. The self-pipe already carries the request to the event loop, so it can carry the facts as well. Instead of a letter, the handler writes a QuitRequest that holds the signal and the sender. I prefer this to a pair of global variables, because two signals close together could leave the number of one beside the sender of the other. A record this small is far below PIPE_BUF, so the pipe takes it whole or refuses it, and the reader never meets half of one.

si_pid has a meaning only for some values of si_code. With SI_USER, from kill, and SI_QUEUE, from sigqueue, it is the sending process. With SI_TIMER, the same storage holds timer data, and a signal raised by the kernel, such as SIGXCPU at a CPU limit, has no sending process. I therefore accept exactly SI_USER and SI_QUEUE and store 0 otherwise. A sender in another PID namespace can also appear as 0, so the report names a process only when the id is above 0. A signal that a thread directs with tgkill gets the line without a sender, which is incomplete but not wrong.

Take a SIGHUP sent with kill by process 812. Under the present lines the pipe receives "T", sigterm_cb discards it, and the server quits without a word about the cause. Under the new lines the pipe receives the record {1, 812}, and in the C locale on Linux standard error gets "nuvk: signal 1 (Hangup) from process 812; quitting, the modified buffers kept in backups" before quit_nuvkd runs. If the terminal closes and the kernel raises the SIGHUP, the record is {1, 0} and the line has no "from process" part.

Several signals may be waiting when the callback runs. The present loop empties the pipe and quits once, and I keep that. The first record is the one reported, since it is what started the quit, and later ones are read and dropped. If SIGTERM from process 812 is followed by SIGINT from the keyboard before the event loop gets there, the line names signal 15 and process 812. Should the pipe ever be full, the non-blocking write fails as it can today, which does no harm because earlier requests are still waiting in it.

The line has to come before the call to quit_nuvkd. That function returns only when the user refuses to go on, and with no_questions set nobody is asked, so code placed after the call would not normally run. A closed standard error only makes the output fail, and the quit follows anyway. A standard error that blocks would delay the quit, and I accept that for one short line.

trap_sigterm is declared in signals.h, so it stays with its signature and remains a valid plain handler. It now passes its signal on with no known sender. Both entry points share request_quit, which saves and restores errno as trap_sigterm does now. SA_RESTART is still passed for the listed signals and for the real-time ones, so interrupted system calls resume as before.

For the meaning I use strsignal rather than a table of names. A table would have to repeat the signal list with its conditional entries and would still need a special case for the real-time range. strsignal covers both, and the number printed beside its text stays clear even when the text is localised. It may return null on some systems, so there is a fallback word.

A test should start a server, send it SIGTERM with kill and check that standard error holds "signal 15" and the test's own process id, and that the server still quits. A second case with SIGRTMIN would pin down the separate loop for real-time signals. Calling trap_sigterm(SIGTERM) directly should give the same line without a process. The tests should not compare the text in parentheses, because it depends on the platform and the locale.

@@ -18,6 +18,12 @@
 #include "core/text/text_buffer.h"
 #include "widget/whole_text_timers.h"
 
+// What the handler of a signal that asks for a quit sends to the event loop, in one write.
+struct QuitRequest {
+  int sig;
+  pid_t sender;   // the process that sent the signal; 0: none, or not known
+};
+
 static int sigterm_pipe[2] = {-1, -1};
 
 static void set_handler(int sig, void (*handler)(int), int flags = 0) {
@@ -25,6 +31,16 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The same for a handler that is told where the signal came from.
+static void set_info_handler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = flags | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
@@ -74,15 +90,39 @@
 }
 
 // Only async-signal-safe work here: the quit itself runs from the event loop.
-void trap_sigterm(int) {
+static void request_quit(int sig, pid_t sender) {
   int saved = errno;
-  if (sigterm_pipe[1] >= 0 && write(sigterm_pipe[1], "T", 1) < 0) {}
+  QuitRequest request = {sig, sender};
+  if (sigterm_pipe[1] >= 0 && write(sigterm_pipe[1], &request, sizeof request) < 0) {}
   errno = saved;
 }
 
+void trap_sigterm(int sig) { request_quit(sig, 0); }
+
+// si_pid is the sender's only for kill and sigqueue: a timer's signal holds other data there.
+static void trap_quit_signal(int sig, siginfo_t* info, void*) {
+  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  request_quit(sig, sent ? info->si_pid : 0);
+}
+
+// Tells on standard error why the server ends.
+static void say_quit_reason(const QuitRequest& request) {
+  const char* meaning = strsignal(request.sig);
+  char from[40] = "";
+  if (request.sender > 0)
+    snprintf(from, sizeof from, " from process %ld", static_cast<long>(request.sender));
+  fprintf(stderr, "nuvk: signal %d (%s)%s; quitting, the modified buffers kept in backups\n",
+          request.sig, meaning ? meaning : "unknown", from);
+}
+
 static void sigterm_cb(int fd, void*) {
-  char c;
-  while (read(fd, &c, 1) > 0) {}
+  // The first signal is the one that started the quit; those after it add nothing.
+  QuitRequest first = {0, 0}, next;
+  while (read(fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+    if (!first.sig) first = next;
+  }
+  // Said first: the quit does not come back.
+  if (first.sig) say_quit_reason(first);
   quit_nuvkd(false, nullptr, true);
 }
 
@@ -115,6 +155,7 @@
   // Every other signal that would end the process by default ends it as a shutdown does, the
   // buffers kept in backups: a terminal closed, a Ctrl-C on a server run by hand, a stray kill,
   // a CPU limit reached, a power failure, an alarm nobody set here (the abort sets its own).
+  // The signal and its sender, when there is one, are told on standard error before the quit.
   // The real-time signals from SIGRTMIN up: those below it belong to the C library.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGTRAP,
                   SIGSYS,
@@ -131,8 +172,9 @@
                   SIGEMT,
 #endif
        })
-    set_handler(sig, trap_sigterm, SA_RESTART);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) set_handler(sig, trap_sigterm, SA_RESTART);
+    set_info_handler(sig, trap_quit_signal, SA_RESTART);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+    set_info_handler(sig, trap_quit_signal, SA_RESTART);
   for (int sig : {SIGVTALRM, SIGPROF, SIGIO}) ignore_unless_handled(sig);
   // Not blocked in its own handler, so that an abort while the backups are written ends at once.
   set_handler(SIGABRT, trap_sigabrt, SA_NODEFER);
